The handler behind "getinfobypath" is hard to follow: it picks the longest matching library, walks down to the document and builds the reply in one body, and keeps the best library and its level count in two variables that have to stay in step. The route registration spells out the same service and the same access on all seven lines. Please make the library match readable and checkable separately from the rest of the lookup, and state the shared service and access once. Replies, errors, route names and access must stay exactly as they are.

The knot in these lines is infoByPath. It splits "namepath" into levels, searches the visible libraries for the one whose docname starts the path, walks from there to the document, and then looks up rights and builds the descriptor. The search is the difficult part, yet it shares one scope with everything else, so a reader has to carry its variables to the last line of the function.

The search keeps its result in two variables, best and bestLevels. They are only meaningful together: best says which library won, and bestLevels says how many levels of the path its name uses, which is where the walk starts. Nothing ties them to each other except that the two assignments stand side by side. A small struct, PathStart, holding the library and its level count, makes them one value, and an optional of it says plainly whether any library matched.

The comparison is also more roundabout than it needs to be. One if statement with continue rejects two different things, a name no longer than the best so far and a name longer than the path. Then a matches flag steers a hand-written index loop, and a further if reads the flag. This is a prefix test on two string lists, and std::equal with NameRules::sameName as the predicate expresses it directly.

I therefore split the search in two. startsPath answers whether a library name's levels are the first levels of the path, and startOf goes over the visible libraries and keeps the longest match. infoByPath is left with splitting the path, asking for the start, walking down and replying. Giving startOf the whole ApiCall lets the loop over visibleLibraries keep its present form.

The size check has to move together with the comparison. std::equal in its three-iterator form reads as many elements from the second range as the first one has, so a docname longer than the path would run past the end of levels. Today the second half of the continue condition prevents that for levels.at(i). In startsPath the size comparison stands to the left of the && operator, so std::equal is not evaluated for a name that is too long.

The other half of the old condition stays in startOf as name.size() > bestLevels, where bestLevels is 0 as long as nothing has matched. The strict comparison matters in two cases. If two names of equal length both match, the first one keeps its place, as it does now. A docname that splits into zero levels can never win, because 0 is not greater than 0; without that test, startsPath would accept an empty name for any path.

Take the path "/A/B//c.txt" with visible libraries "A" and "A\B". The split drops empty parts, so levels holds "A", "B" and "c.txt". Today "A" matches and sets bestLevels to 1, then "A\B" matches and sets it to 2, and the walk begins at index 2 with "c.txt". With the new code the optional first holds "A" with 1 level and then "A\B" with 2, so the walk begins at the same index. If the libraries come in the other order, "A" has 1 level against a best of 2 and is passed over in both versions.

Now take the path "A" when the only visible library is "A\B". The name has 2 levels and the path has 1, so the present code reaches continue, best stays empty and the reply is DocumentErrors::notFound(). In the new code startsPath returns false on the size comparison, startOf returns an empty optional, and infoByPath gives the same reply. An empty "namepath" ends in the same place, since a name with at least one level does not fit into zero levels.

I considered moving the walk into a helper too, but I am leaving it in infoByPath. It is a short loop that already stops at the first missing child, and only its starting index and starting document change, to start->levels and start->library. The rights lookup must still use the library the path started with and not the document reached, so it reads start->library.docid. Document also has a library field, which should hold the same docid, but relying on that would add an assumption that this cleanup does not need.

The DocumentAccess object is currently created at the top of infoByPath and used only in the last statement. Creating it where the descriptor is built removes one more name from the function's scope. Its constructor merely stores the context reference and the user id, so the later construction has no effect on the result.

registerRoutes has a simpler kind of repetition. All seven calls pass the same service string and A::SignedIn, and the two local abbreviations s and A exist only to make that bearable. A local lambda that takes the method name and the handler can state both facts once. Its handler parameter is ServiceRouter::ContextHandler, which is an exact match for the overload that the plain functions select today. A std::function taking only an ApiCall cannot be built from a two-argument function pointer, so there is no ambiguity.

A loop over a table of names and handlers would do the same job, but it needs an element type and a loop for seven entries, whereas the lambda keeps one readable call per route. Having the access level in a single place also means that a future route which does not require a signed-in caller has to call router.add directly, and so stands out. The order of registration and the method names do not change.

No caller should notice any of this, so tests should pin the behaviour that has to survive. For "getinfobypath" I would cover overlapping libraries "A" and "A\B" added in both orders, a path that names just a library, a path shorter than the only candidate name, an empty path, a missing child, and a level written in different letter case, which sameName treats as equal. For the routes, one call without a valid session to each of the seven methods would show that the sign-in requirement still holds. The only new dependency is the standard header algorithm, for std::equal.

@@ -15,6 +15,7 @@
 #include "docserver/TreeOperations.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace FileHandlers {
 namespace {
@@ -28,40 +29,50 @@
     return ApiReply::success({{QStringLiteral("namepath"), context.documents.namePath(found->document.docid)}});
 }
 
+// The library that starts a path of names, and how many levels of the path its docname takes up.
+struct PathStart {
+    Document library;
+    int levels = 0;
+};
+
+// True when the levels of a library's docname are the first levels of the path.
+bool startsPath(const QStringList& name, const QStringList& levels)
+{
+    // std::equal reads as many levels of the path as the name has, so a longer name is refused first.
+    return name.size() <= levels.size()
+        && std::equal(name.cbegin(), name.cend(), levels.cbegin(), NameRules::sameName);
+}
+
 // "Library/folder/file": the library is the visible one whose docname (its levels joined with "/")
 // starts the path; the longest such name wins, so "A/B" is found before "A".
+std::optional<PathStart> startOf(ServerContext& context, const ApiCall& call, const QStringList& levels)
+{
+    std::optional<PathStart> best;
+    for (const Document& library : context.members.visibleLibraries(call.caller.userid)) {
+        // A library's name separates its levels with a backslash, while the request uses a slash.
+        const QStringList name = library.name.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        // For the path "A/B/c.txt", library "A" matches with 1 level and "A\B" with 2, in whichever
+        // order they come. "A\B" wins, as only a name longer than the best so far takes its place.
+        const int bestLevels = best ? best->levels : 0;
+        if (name.size() > bestLevels && startsPath(name, levels))
+            best = PathStart{library, int(name.size())};
+    }
+    return best;
+}
+
+// Describes the document that a path of names leads to.
 ApiReply infoByPath(ServerContext& context, const ApiCall& call)
 {
     // Empty levels are dropped, so leading, trailing and doubled slashes make no difference.
     const QStringList levels = call.text("namepath").split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    DocumentAccess access(context, call.caller.userid);
-    std::optional<Document> best;
-    int bestLevels = 0;
-    for (const Document& library : context.members.visibleLibraries(call.caller.userid)) {
-        // A library's name separates its levels with a backslash, while the request uses a slash.
-        const QStringList name = library.name.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-        // Only a name longer than the best so far is worth comparing, and one longer than the path
-        // cannot match; the second test also keeps levels.at(i) in range.
-        if (name.size() <= bestLevels || name.size() > levels.size())
-            continue;
-        bool matches = true;
-        for (int i = 0; i < name.size() && matches; ++i)
-            matches = NameRules::sameName(name.at(i), levels.at(i));
-        if (matches) {
-            // For the path "A/B/c.txt", library "A" matches with 1 level and "A\B" with 2, in
-            // whichever order they come. "A\B" wins, and the walk below starts at level 2 with
-            // "c.txt".
-            best = library;
-            bestLevels = int(name.size());
-        }
-    }
+    const auto start = startOf(context, call, levels);
     // An empty path ends here as well, since no library name fits into zero levels.
-    if (!best)
+    if (!start)
         return DocumentErrors::notFound();
-    Document current = *best;
+    Document current = start->library;
     // Goes down one name at a time, and the first missing child ends the search. If the path names
     // just the library, the loop does not run and the library itself is described.
-    for (int i = bestLevels; i < levels.size(); ++i) {
+    for (int i = start->levels; i < levels.size(); ++i) {
         const auto child = context.documents.childNamed(current.docid, levels.at(i));
         if (!child)
             return DocumentErrors::notFound();
@@ -69,8 +80,8 @@
     }
     // The rights are those held on the library, whatever the depth of the document reached;
     // without an entry they count as 0.
-    const auto rights = context.members.rightsOf(best->docid, call.caller.userid);
-    return ApiReply::success(access.descriptor(current, rights.value_or(0)));
+    const auto rights = context.members.rightsOf(start->library.docid, call.caller.userid);
+    return ApiReply::success(DocumentAccess(context, call.caller.userid).descriptor(current, rights.value_or(0)));
 }
 
 ApiReply remove(ServerContext& context, const ApiCall& call)
@@ -120,15 +131,17 @@
 
 void registerRoutes(ServiceRouter& router)
 {
-    using A = ServiceRouter::Access;
-    const QString s = QStringLiteral("file");
-    router.add(s, QStringLiteral("convertpath"), A::SignedIn, convertPath);
-    router.add(s, QStringLiteral("getinfobypath"), A::SignedIn, infoByPath);
-    router.add(s, QStringLiteral("getsuggestname"), A::SignedIn, suggestName);
-    router.add(s, QStringLiteral("delete"), A::SignedIn, remove);
-    router.add(s, QStringLiteral("rename"), A::SignedIn, rename);
-    router.add(s, QStringLiteral("move"), A::SignedIn, move);
-    router.add(s, QStringLiteral("osdownload"), A::SignedIn, osDownload);
+    // Each method registered here belongs to the "file" service and needs a signed-in caller.
+    const auto add = [&router](const QString& method, ServiceRouter::ContextHandler handler) {
+        router.add(QStringLiteral("file"), method, ServiceRouter::Access::SignedIn, handler);
+    };
+    add(QStringLiteral("convertpath"), convertPath);
+    add(QStringLiteral("getinfobypath"), infoByPath);
+    add(QStringLiteral("getsuggestname"), suggestName);
+    add(QStringLiteral("delete"), remove);
+    add(QStringLiteral("rename"), rename);
+    add(QStringLiteral("move"), move);
+    add(QStringLiteral("osdownload"), osDownload);
 }
 
 } // namespace FileHandlers
